Where the file system or the file's owner does not allow a lease, the source file's writer check does nothing. A source that another program still has open for writing is then accepted for the proof, and at the delete it counts as having no writer. What that program writes afterwards can be lost.

Without a lease, a writer that the host lets the run see should be treated as it is with one: opening the source reports a sharing violation, and the delete leaves the file in place. Sources that can be leased should behave as they do now.

The present code learns about writers from one source, the read lease. OpenSourceFile asks for it with F_SETLEASE and F_RDLCK, sets leased when that succeeds, and returns DosSharingViolation when errno is EAGAIN. Any other errno falls through silently, so the open goes on with leased still false. NoWriter then begins by returning true whenever leased is false. An answer of "cannot tell" therefore becomes "no writer" at both ends.

That fall-through is not rare in principle. Linux refuses a lease with EACCES when the caller neither owns the file nor has the lease capability, and with EINVAL when the file system has no leases. In both situations the time and size comparison in Unchanged still works, so a write that has already happened is noticed. What goes unnoticed is a program that holds the file open and has not written its next block yet. Once the name is gone, that block goes into a file nobody can reach.

Take SONG.MOD on a file system that answers EINVAL, with a recorder holding it open for writing but idle. Today the fcntl call fails, errno is not EAGAIN, and OpenSourceFile returns 0 provided the two stat calls and the identity check pass. NoWriter later returns true without looking at anything. With the new code the same call to OpenSourceFile returns 32, the value of DosSharingViolation, which is also what a leasable file system gives for the same recorder. The caller in process_files.cc already tests for a non-zero result, so it needs no new case.

As a second example, let the recorder open the file only after OpenSourceFile has returned 0, and let it still be idle at the delete. Size and times are untouched, so Unchanged accepts the file, and today NoWriter accepts it too. With the new code NoWriter returns false. RemoveMovedAside is documented to put the file back and give DosFileNotFound when its test fails, so the pending I/O result should be 2 and the file stays.

The simplest alternative is to refuse every source that cannot be leased. I reject it because it would stop the program from deleting anything on such file systems, even though a quiet file there is handled properly today. Advisory locks do not help either, since an ordinary writer takes none. The host does publish what each process has open under /proc, and that answers the question directly without any cooperation from the writer.

Each entry in a process's fd directory is a symbolic link whose owner bits show how the descriptor was opened. A mode of 0500 means reading only, while 0300 and 0700 both contain S_IWUSR. I therefore stat the entry as a link first and follow it only when that bit is set. Following it gives the device and inode of the open file, which I compare with source.content. The "." and ".." entries are directories, so the S_ISLNK test drops them. Because the comparison is by identity, it does not matter under which name the file was opened or what it is called at that moment.

This search has a limit that belongs in the comments. A process that the host does not let the run inspect, typically one of another user, shows no descriptors and so counts as showing no writer. The same goes for a process that ends during the search, or a host without a readable /proc. In those cases the result is exactly what it is today, so the search can only add caution. It is a fallback, and the lease remains the first choice wherever it can be had.

In OpenSourceFile the search needs source.content, so it comes after the stat calls and the check that the name still holds what was opened. That order is safe: if a writer writes and closes between the fstat and the search, the file's times differ from the recorded ones, and the comparison at the delete is there to catch that. A link is searched for by its target at the open, because the lease is also taken on the target's descriptor. At the delete a link still passes NoWriter at once, since only the link itself goes away and its target stays.

The cost is one walk over the process list at the open and another at the delete, only for sources without a lease. Testing the write bit before following an entry keeps that walk cheap, because most descriptors are never followed. The second walk probably runs while the file sits under its hidden name, which lengthens that interval slightly. I accept this, because searching any earlier would miss a writer that opens the file just before the move.

The device and inode comparison is now needed in a third place, so I give it a function of its own, SameFile, and use it in Unchanged and in the name check as well. Neither of those changes its result. The directory handles are owned by a unique_ptr with a small closer, so the early returns out of both loops cannot leave one open.

Tests should cover a source that cannot be leased, for example one owned by another user while the run lacks the lease capability. With a writable descriptor open in the test process itself, OpenSourceFile should return 32, since the search includes the run's own process. With only a read-only descriptor open it should return 0. A writer opened after a successful open should leave the file in place at the delete with 2 pending, and closing that writer unused beforehand should let the delete succeed. A leasable source should keep its present results throughout.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dos/dos.h"
@@ -16,23 +18,65 @@
 
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The same entry with nothing about it changed: no other name, no write, no
 // new mode. A rename changes the change time of what it moves, so after the
 // move aside that time is left out; the check before the move has taken it.
 bool Unchanged(const struct stat& found, const struct stat& now, bool withChangeTime) {
-  return found.st_dev == now.st_dev && found.st_ino == now.st_ino && found.st_mode == now.st_mode &&
-         found.st_nlink == now.st_nlink && found.st_size == now.st_size &&
-         found.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+  return SameFile(found, now) && found.st_mode == now.st_mode && found.st_nlink == now.st_nlink &&
+         found.st_size == now.st_size && found.st_mtim.tv_sec == now.st_mtim.tv_sec &&
          found.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
          (!withChangeTime || (found.st_ctim.tv_sec == now.st_ctim.tv_sec &&
                               found.st_ctim.tv_nsec == now.st_ctim.tv_nsec));
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether a process, given its descriptor directory, has the file open for
+// writing. The owner's write bit of an entry, taken as the link it is, tells
+// how the file was opened; the entry followed tells which file it is. A
+// directory that the host does not let the run read shows no writer.
+bool ProcessWrites(const std::string& descriptors, const struct stat& content) {
+  const OpenDirectory directory(opendir(descriptors.c_str()));
+  if (!directory) return false;
+  const int at = dirfd(directory.get());
+  while (const dirent* entry = readdir(directory.get())) {
+    struct stat shown;
+    struct stat opened;
+    if (fstatat(at, entry->d_name, &shown, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(shown.st_mode) ||
+        (shown.st_mode & S_IWUSR) == 0) {
+      continue;
+    }
+    if (fstatat(at, entry->d_name, &opened, 0) == 0 && SameFile(opened, content)) return true;
+  }
+  return false;
+}
+
+// The stand-in for a lease where none can be had: a search of the processes
+// the host lets the run inspect, its own among them.
+bool SeenWriter(const struct stat& content) {
+  const OpenDirectory processes(opendir("/proc"));
+  if (!processes) return false;
+  while (const dirent* entry = readdir(processes.get())) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (ProcessWrites("/proc/" + std::string(entry->d_name) + "/fd", content)) return true;
+  }
+  return false;
+}
+
 // A lease taken again fails while any other open file description has the
 // file open for writing, or one is being opened so (its open waits for the
-// lease): nothing can have written since the proof began.
+// lease): nothing can have written since the proof began. Without a lease
+// only a writer that can be seen now is noticed.
 bool NoWriter(const SourceFile& source) {
-  if (!source.leased || S_ISLNK(source.found.st_mode)) return true;
+  if (S_ISLNK(source.found.st_mode)) return true;
+  if (!source.leased) return !SeenWriter(source.content);
   return fcntl(source.descriptor, F_SETLEASE, F_RDLCK) == 0;
 }
 
@@ -72,6 +116,8 @@
   if (fcntl(source.descriptor, F_SETLEASE, F_RDLCK) == 0) {
     source.leased = true;
   } else if (errno == EAGAIN) {
+    // A writer is there. Any other failure only means that no lease can be
+    // had; writers are then searched for once the content is known.
     return DosSharingViolation;
   }
   if (fstatat(AT_FDCWD, source.hostPath.c_str(), &source.found, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -79,10 +125,10 @@
     return DosErrorFromErrno(errno, DosOperation::Open);
   }
   // The name must still hold what was opened, or a link to it.
-  if (!S_ISLNK(source.found.st_mode) && (source.found.st_dev != source.content.st_dev ||
-                                         source.found.st_ino != source.content.st_ino)) {
+  if (!S_ISLNK(source.found.st_mode) && !SameFile(source.found, source.content)) {
     return DosFileNotFound;
   }
+  if (!source.leased && SeenWriter(source.content)) return DosSharingViolation;
   return 0;
 }
 
